The text lines of the presentation page are placed across its full width in a fixed letter size. Where "Times New Roman" or "MS Sans Serif" is replaced by a wider face, a purpose line can be wider than the page, and both its ends are cut off. Each line should be readable from end to end with a small clear margin at the sides, in smaller letters where the face requires it. The seven purpose lines should keep one common size. Lines that already fit with that margin should look exactly as they do now.

The helper `line` gives each label the parent's whole width and a height taken from the font, and it never compares the width of the text with the width of the page. The letter sizes are fixed where the fonts are made: 32 pixels for the title, 11 for the version and 13 for the purpose lines. Nothing reacts when a text comes out wider than its label. Since the text is centred, the excess is lost in equal parts on the left and on the right.

The cause lies in the faces. The page asks for "Times New Roman" and "MS Sans Serif" by name, and neither is certain to be installed on a desktop that is not Windows. `namedFont` promises a metric-compatible replacement for "Courier New", but it makes no such promise for these two. The platform then probably chooses whatever it considers close, and a bold face with broad letters needs noticeably more room than Times does at the same pixel size.

The purpose lines are the ones at risk. The longest, "la   valorisation    des  poids  dans  les   méthodes ", has 54 characters counting its blanks, while the title has 15 and is set in much larger letters. On a page 428 pixels wide, the title overflows only if its letters average more than 28 pixels at size 32, which is hardly realistic. The 54-character line overflows as soon as its average passes 8 pixels at size 13, and a wide bold face can come near that.

I see three ways to react. Widening the page would move the two buttons away from their places and change a window whose client size is meant to be fixed. Word wrap would break lines that are already broken by hand, and a wrapped line would need more height than the 18-pixel step between lines leaves. Reducing the letter size touches only the text that does not fit, so I choose that.

The reduction has to apply to a block of lines and not to each line separately. If every label fitted itself, the longest purpose line could end at 11 pixels beside a neighbour at 13, and the paragraph would look ragged. So `fittedFont` measures all the lines of a block, takes the widest, and lowers the pixel size by one until that line fits. `showLines` then passes the same font to every label of the block. The title and the version are each a block of one line.

The present constructor keeps the object names and the texts in two arrays that pair by index, with a literal 7 in the loop. A measuring step would be a third place that depends on that count. I put the name and the text together in `PageLine` and hand a vector to `showLines`, so both the measuring and the placing go through the same list. The names `Label1` to `Label9`, the texts and the order in which the labels are created stay as they are, because other code or tests may find the labels by name.

Here is an example with a substitute face in which every character advances 9 pixels at size 13, 8 at size 12 and 7 at size 11, on a page 428 pixels wide. Today the 54-character line needs 486 pixels, so 58 pixels do not fit and 29 are lost at each end, which is about three characters. With the new code the room is 428 minus two margins of 8, that is 412. Size 13 needs 486 and size 12 needs 432, both too wide, while size 11 needs 378 and fits. All seven purpose lines are then shown at 11 pixels.

The second example is a face close to Times, in which the widest purpose line takes 330 pixels at size 13. Today the whole line fits and the labels stand at 80, 98 and so on down to 188. With the new code 330 is not above 412, so the loop in `fittedFont` never runs and the font keeps its size. The vertical correction is the difference of two equal heights, hence 0, and the labels get the same positions and heights as before.

The margin of 8 pixels has one visible consequence. A line between 413 and 428 pixels wide fits today, barely, and will now be set one or more sizes smaller. I accept this because these fonts are italic, except the version's, and `horizontalAdvance` does not count the part of a slanted letter that leans past its advance. Without a margin the last letter of a line that fits by calculation could still lose its tip.

A smaller font also has a smaller line height, and the text would sit high in its row if the label kept its top. `showLines` therefore moves the block down by half the difference between the wanted and the fitted line heights. If the heights are 16 and 14 in the first example, the purpose labels start at 81 instead of 80 and keep their step of 18. The label height still follows the font that is actually used, because `line` computes it from the font it receives.

The loop needs an end, and I set it at 8 pixels, below which the text would be hard to read anyway. At that size the 54-character line exceeds 412 pixels only if its characters average more than 7.6 pixels, almost the full letter height and with many narrow blanks among them. I do not expect a text face to reach that. A font that carries no pixel size reports -1 from `pixelSize()`, so the loop leaves such a font alone instead of running on.

The fitting reads the page's width while the page is being built, which is safe because `line` already depends on the parent having its size at that moment. A test should substitute a wide face for "Times New Roman", build the page and check that the advance of each label's text in its own font is at most the page width minus 16. It should also check that `Label3` to `Label9` share one pixel size. With a narrow face it should find the sizes 32, 11 and 13 and the first purpose line at 80.

@@ -1,6 +1,8 @@
 /*
  * Builds the opening page: a navy form with centred labels placed at fixed heights, and two
- * buttons. One button shows the main menu window through the shell's MenuState, and the other
+ * buttons. Where the face in use is too wide for the page, a block of lines is set in smaller
+ * letters, the same size for the whole block, and stays in the middle of its rows.
+ * One button shows the main menu window through the shell's MenuState, and the other
  * closes the page. Every close goes through closeEvent, which asks about unsaved work first. When
  * the close is allowed, closeEvent runs onClosed_, which by default quits the application;
  * setUpDesktop turns off quitting on the last window, so this callback is what ends the program.
@@ -11,7 +13,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "kit/style.hpp"
 #include "kit/unsaved.hpp"
@@ -20,6 +25,39 @@
 namespace kardo::ui {
 
 namespace {
+// One centred line of the page: the object name of its label and its text.
+struct PageLine {
+    const char* name;
+    QString text;
+};
+
+// From the top of one line of a block to the top of the next.
+constexpr int kLinePitch = 18;
+// Kept free on each side of the widest line: slanted letters lean a little past the advance that
+// QFontMetrics gives.
+constexpr int kSideMargin = 8;
+// Letters are never reduced below this size, which would be hard to read.
+constexpr int kSmallestPixelSize = 8;
+
+int widestAdvance(const std::vector<PageLine>& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const PageLine& l : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(l.text));
+    return widest;
+}
+
+// `font` itself when every line fits the page in it, otherwise the same face in the largest
+// smaller size in which they all do.
+QFont fittedFont(QFont font, const std::vector<PageLine>& lines, int pageWidth)
+{
+    const int room = pageWidth - 2 * kSideMargin;
+    while (font.pixelSize() > kSmallestPixelSize && widestAdvance(lines, font) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 QLabel* line(QWidget* parent, const char* name, const QString& text, int y, const QFont& font, const QColor& color)
 {
     // Placed by hand across the page: no sizing to the text first, which
@@ -36,6 +74,18 @@
     l->setGeometry(0, y, parent->width(), QFontMetrics(font).height() + 2);
     return l;
 }
+
+// Places a block of lines one under the other from height `y`, all in one size.
+void showLines(QWidget* page, const std::vector<PageLine>& lines, int y, const QFont& wanted, const QColor& color)
+{
+    const QFont font = fittedFont(wanted, lines, page->width());
+    // Reduced letters stay in the middle of the row that the wanted size fills.
+    y += (QFontMetrics(wanted).height() - QFontMetrics(font).height()) / 2;
+    for (const PageLine& l : lines) {
+        line(page, l.name, l.text, y, font, color);
+        y += kLinePitch;
+    }
+}
 }  // namespace
 
 PresentationPage::PresentationPage(Shell& shell)
@@ -44,28 +94,24 @@
       onClosed_([] { QCoreApplication::quit(); })
 {
     setBackground(colors::navy);
+    // The sizes wanted; showLines goes below them only where the face in use is too wide.
     const QFont title = namedFont(QStringLiteral("Times New Roman"), 32, true, true);
     const QFont version = namedFont(QStringLiteral("MS Sans Serif"), 11, true);
     const QFont purpose = namedFont(QStringLiteral("Times New Roman"), 13, true, true);
 
-    line(this, "Label1", tr("Logiciel Kardo "), 8, title, colors::yellow);
-    line(this, "Label2", tr("(Version 2.2,   septembre 1998)"), 52, version, colors::white);
-    // The names and purposeLines arrays pair by index, and both have the seven entries the loop
-    // below counts to.
-    const char* names[] = {"Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9"};
-    const QString purposeLines[] = {
-        tr("Kardo est un outil d'aide à la décision consacré à"),
-        tr("la   valorisation    des  poids  dans  les   méthodes "),
-        tr("ELECTRE par la technique des Paquets de Cartes "),
-        tr("Méthode : la technique des cartes, telle qu'elle"),
-        tr("est pratiquée en aide multicritère à la décision."),
-        tr("Programme : conçu et réalisé par l'équipe"),
-        tr("de développement du logiciel Kardo."),
+    showLines(this, {{"Label1", tr("Logiciel Kardo ")}}, 8, title, colors::yellow);
+    showLines(this, {{"Label2", tr("(Version 2.2,   septembre 1998)")}}, 52, version, colors::white);
+    const std::vector<PageLine> purposeLines = {
+        {"Label3", tr("Kardo est un outil d'aide à la décision consacré à")},
+        {"Label4", tr("la   valorisation    des  poids  dans  les   méthodes ")},
+        {"Label5", tr("ELECTRE par la technique des Paquets de Cartes ")},
+        {"Label6", tr("Méthode : la technique des cartes, telle qu'elle")},
+        {"Label7", tr("est pratiquée en aide multicritère à la décision.")},
+        {"Label8", tr("Programme : conçu et réalisé par l'équipe")},
+        {"Label9", tr("de développement du logiciel Kardo.")},
     };
-    // The seven purpose lines fall at y = 80, 98, 116, 134, 152, 170 and 188.
-    int y = 80;
-    for (int i = 0; i < 7; ++i, y += 18)
-        line(this, names[i], purposeLines[i], y, purpose, colors::lime);
+    // In the wanted size the seven purpose lines fall at y = 80, 98, 116, 134, 152, 170 and 188.
+    showLines(this, purposeLines, 80, purpose, colors::lime);
 
     auto* quit = makeButton(this, "Button2", tr("Quitter"), 40, 250, 110, 28);
     auto* menu = makeButton(this, "Button1", tr("Accès au Menu Principal"), 228, 250, 160, 28);
